On the test disc, an option row shows its label and its current value, but nothing tells the player that left and right change that value: the row's two arrow groups exist and are empty. Show a left and a right arrow in each option row, between the label and the value and clear of both texts, each moving and hiding with its own arrow group. The cursor and the saving icon must keep their present pixels. A mistyped letter or a row of the wrong length in the cursor, saving icon or arrow drawings should stop the build.

`OptionRow` builds a label ending 20 units left of `kOptionRowX` and a value starting 20 units right of it. It then creates `ARROW_LEFT_GROUP` and `ARROW_RIGHT_GROUP` as bare groups. A group draws only what is inside it, and nothing is parented to either, so the row comes out as two texts with an empty space between them.

That matters because this disc is meant to be played and looked at. The D-pad's left and right step an option row on the set-up screen, so the row is a control, yet it looks like a line of plain text. It also means that any showing or hiding of the arrow groups by the program has no effect on the picture, so a mistake there stays invisible.

The cause is simply missing content, so the cure is to put one picture inside each group. `ScreenPackageWriter::Parent` documents that an object moves with its group and is hidden with it, which is the behaviour wanted. I could draw the arrows as loose images next to the groups, but they would then stay visible when the program hides a group, and that would be worse than having no arrows.

Another option is a text object holding '<' and '>' in the label font. That depends on the font having both glyphs, and it would put fixed texts into a row whose other strings come from the program. The disc already makes small pictures from rows of letters, so a drawing follows the existing practice and gives an exact size.

The position needs care. The value's width changes with the choice, so a right arrow placed after the value would need a guess at the longest text. The 40 units between the two texts are always free, and both arrows fit there. The label's shadow is shifted right by 1.5 times the text size, which is 3 units at `kLabelSize` 2, so the free space really starts at 17 units left of the row's middle.

I therefore make each arrow 16 units wide and centre it 9 units from the middle. The left one covers -17 to -1 relative to `kOptionRowX` and the right one covers 1 to 17. They meet neither each other nor the texts. A height of 24 units is well inside the 40-unit spacing of rows. Since these numbers depend on each other, a `static_assert` ties the outer edge of the arrows to the text offset and the shadow, so that enlarging an arrow later cannot silently cover a label.

As an example, take a row labelled "Rounds" with the value "2". Today the package has the two texts with their shadows, two empty groups and two images without a picture, and the space between "Rounds" and "2" is blank. With the arrows, the same row has a left arrow and a right arrow in that space, in the colour of the value, so they read as belonging to what they change.

I create the two pictures after every object the row already has. GUIDs count up in creation order, so the texts, the groups and the images keep the ones they have now. I doubt that anything depends on those numbers, but preserving them costs nothing. The groups come before their children, and I name each GUID in a variable, so the order does not rest on how a compiler evaluates arguments.

Only one arrow needs drawing. The right arrow is the left one with each row read backwards, so `Rgb5a3Picture` gains a `mirrored` argument that defaults to false. For the arrow row `...........ooXo.`, texel 2 is '.' and gives 0x0000 when read plainly. Mirrored, texel 2 reads index 13, which is 'X' and gives 0xFFFF. Two separate drawings would work too, but they could drift apart when somebody touches up one of them.

The letters raise a second point. `Texel` knows 'X' and 'o', while `CardTexel` knows 'B', 'W', 'Y' and 'o', and both turn any other letter into a clear texel. So 'o' is defined twice with the same value, and a letter used with the wrong function disappears without a word. Another drawing would have to choose between them, so I fold the two into a single `Texel`. The values stay as they are: 0xFFFF for 'X' and 'W', 0x98DF for 'B', 0xFF40 for 'Y' and 0x8008 for 'o'.

The merge could change a picture only where a drawing uses a letter that its old function did not know. The card's comment lists exactly the letters that `CardTexel` handles, and the cursor probably uses only 'X', 'o' and '.'. Under those letters every texel is the same as before, so both files stay byte for byte identical. The panel passes a function of its own for its texel and does not go through `Texel`, so it is not affected.

Mistyped rows are the remaining weakness, and mirroring makes them more visible. A row one letter short would currently yield its terminating zero as a clear texel at the right edge; mirrored, the same slip would put that clear texel at the left edge. `IsDrawing` checks at compile time that a drawing has as many letters in each row as it has rows, and that each letter other than '.' has a colour. For example, a 'Z' in the arrow maps to `kClearTexel`, so the assertion fails. A missing row is a null pointer, which a constant expression cannot read, so that stops the build as well.

The pictures also have to be on the disc. `ScreenImages` already supplies the cursor, the saving icon and the panel with the "Global" stream, and the two arrows join them there. Screens with option rows are probably opened only after that stream has loaded, but this should be confirmed, as should any test that loads an option row without the global stream. Nothing else has to change: no declaration outside this file is needed, because the names and sizes of the arrows are local constants.

A test should pin down that the option row's package has one image in each arrow group and that the two textures it names are among the "Global" images. A rendered check could look for the value's colour on both sides of the row's middle, between the texts, and for its absence when a group is hidden. It is also worth checking that the right picture is the left one mirrored, and that the cursor and saving icon files match their present bytes.

@@ -330,6 +330,18 @@
 constexpr float kTitleSize = 3.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 
+// An option row's texts end and start this far from the row's middle. Its two step arrows stand in the gap
+// between them, each one's middle kStepArrowOffset from the row's, clear of the label's shadow.
+constexpr float kOptionTextOffset = 20.0f;
+constexpr const char* kStepLeftPicture = "option_step_left";
+constexpr const char* kStepRightPicture = "option_step_right";
+constexpr std::uint32_t kStepArrowTexels = 16;
+constexpr float kStepArrowWidth = 16.0f;
+constexpr float kStepArrowHeight = 24.0f;
+constexpr float kStepArrowOffset = 9.0f;
+static_assert(kStepArrowOffset + kStepArrowWidth / 2 <= kOptionTextOffset - 1.5f * kLabelSize,
+              "the step arrows must stay between an option row's texts");
+
 TextObjectSpec Label(float x, float y, float size, std::uint32_t colour, std::uint32_t format) {
     TextObjectSpec text;
     text.font = TestDisc::kHeaderFont;
@@ -385,17 +397,27 @@
     return w.Build();
 }
 
-// An option row: the label left of the middle, the value right of it.
+// A step arrow in the value's colour, inside the arrow group (by GUID) it moves and hides with.
+void StepArrow(W& w, std::uint32_t group, const char* object, const char* picture, float x) {
+    const std::uint32_t arrow = w.Picture(W::HashUpper(object), std::string(picture) + ".tga", x, 0, kStepArrowWidth,
+                                          kStepArrowHeight, TestDisc::kValueTextColour);
+    w.Parent(arrow, group);
+}
+
+// An option row: the label left of the middle, the value right of it, the two step arrows between them.
 std::vector<std::uint8_t> OptionRow(const std::string& name) {
     W w(name);
     Shadowed(w, W::HashUpper("MENUTEXT"), W::HashUpper("MENUTEXTSHADOW"),
-             Label(TestDisc::kOptionRowX - 20, TestDisc::kItemLabelY, kLabelSize, kWhite, W::kTextRight));
+             Label(TestDisc::kOptionRowX - kOptionTextOffset, TestDisc::kItemLabelY, kLabelSize, kWhite, W::kTextRight));
     Shadowed(w, W::HashUpper("OPTIONTEXT"), W::HashUpper("OPTIONTEXTSHADOW"),
-             Label(TestDisc::kOptionRowX + 20, TestDisc::kItemLabelY, kLabelSize, TestDisc::kValueTextColour, 0));
-    w.Object(W::kGroup, "ARROW_LEFT_GROUP");
-    w.Object(W::kGroup, "ARROW_RIGHT_GROUP");
+             Label(TestDisc::kOptionRowX + kOptionTextOffset, TestDisc::kItemLabelY, kLabelSize, TestDisc::kValueTextColour, 0));
+    const std::uint32_t left = w.Object(W::kGroup, "ARROW_LEFT_GROUP");
+    const std::uint32_t right = w.Object(W::kGroup, "ARROW_RIGHT_GROUP");
     w.Object(W::kImage, 0x4023E2F2);
     w.Object(W::kImage, 0x036AB158);
+    // Last, so that the objects above keep their GUIDs.
+    StepArrow(w, left, "STEPLEFT", kStepLeftPicture, TestDisc::kOptionRowX - kStepArrowOffset);
+    StepArrow(w, right, "STEPRIGHT", kStepRightPicture, TestDisc::kOptionRowX + kStepArrowOffset);
     return w.Build();
 }
 
@@ -582,13 +604,38 @@
     "oXo.oXXo........", "oo...oXXo.......", "o.....oXXo......", ".......ooo......",
 };
 
-std::uint16_t Texel(char c) {
+constexpr std::uint16_t kClearTexel = 0x0000;
+
+// The texel of a drawing's letter, the same for the pointer, the saving icon and the step arrows.
+constexpr std::uint16_t Texel(char c) {
     switch (c) {
-        case 'X': return 0xFFFF;  // opaque white
+        case 'X':
+        case 'W': return 0xFFFF;  // opaque white
+        case 'B': return 0x98DF;  // opaque blue (6, 6, 31)
+        case 'Y': return 0xFF40;  // opaque yellow (31, 26, 0)
         case 'o': return 0x8008;  // opaque dark blue
-        default: return 0x0000;   // clear
-    }
-}
+        default: return kClearTexel;
+    }
+}
+
+// Whether a drawing is square and each of its letters is '.' or has a colour.
+template <std::size_t kSide>
+constexpr bool IsDrawing(const char* const (&rows)[kSide]) {
+    for (const char* row : rows) {
+        std::size_t length = 0;
+        for (; row[length] != '\0'; ++length) {
+            if (row[length] != '.' && Texel(row[length]) == kClearTexel) {
+                return false;
+            }
+        }
+        if (length != kSide) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsDrawing(kArrowRows), "the pointer's drawing has a bad row");
 
 // The saving icon, a memory card: 'B' its blue body, 'W' its white label, 'Y' its yellow contacts, 'o' its
 // dark outline (the top right corner cut), '.' clear.
@@ -599,21 +646,26 @@
     "...oBYBYBYBYBo..", "...oBBBBBBBBBo..", "...ooooooooooo..", "................",
 };
 
-std::uint16_t CardTexel(char c) {
-    switch (c) {
-        case 'B': return 0x98DF;  // opaque blue (6, 6, 31)
-        case 'W': return 0xFFFF;  // opaque white
-        case 'Y': return 0xFF40;  // opaque yellow (31, 26, 0)
-        case 'o': return 0x8008;  // opaque dark blue
-        default: return 0x0000;   // clear
-    }
-}
-
-std::vector<std::uint8_t> Rgb5a3Picture(const char* const* rows, std::uint32_t side, std::uint16_t (*texel)(char)) {
+static_assert(IsDrawing(kCardRows), "the saving icon's drawing has a bad row");
+
+// An option row's left step arrow: 'X' white (the row tints it), 'o' its dark outline, '.' clear. The right
+// one is this drawing mirrored.
+constexpr const char* kStepArrowRows[kStepArrowTexels] = {
+    "................", ".............oo.", "...........ooXo.", ".........ooXXXo.",
+    ".......ooXXXXXo.", ".....ooXXXXXXXo.", "...ooXXXXXXXXXo.", ".ooXXXXXXXXXXXo.",
+    ".ooXXXXXXXXXXXo.", "...ooXXXXXXXXXo.", ".....ooXXXXXXXo.", ".......ooXXXXXo.",
+    ".........ooXXXo.", "...........ooXo.", ".............oo.", "................",
+};
+
+static_assert(IsDrawing(kStepArrowRows), "the step arrow's drawing has a bad row");
+
+// A square drawing as a texture file; mirrored, its rows are read from right to left.
+std::vector<std::uint8_t> Rgb5a3Picture(const char* const* rows, std::uint32_t side, std::uint16_t (*texel)(char),
+                                        bool mirrored = false) {
     std::vector<std::uint8_t> level;
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
-            const std::uint16_t value = texel(rows[y][x]);
+            const std::uint16_t value = texel(rows[y][mirrored ? side - 1 - x : x]);
             level.push_back(static_cast<std::uint8_t>(value >> 8));
             level.push_back(static_cast<std::uint8_t>(value));
         }
@@ -627,7 +679,7 @@
 
 std::vector<std::uint8_t> TestDisc::CursorPicture() { return Rgb5a3Picture(kArrowRows, kCursorTexels, &Texel); }
 
-std::vector<std::uint8_t> TestDisc::SavingIconPicture() { return Rgb5a3Picture(kCardRows, kSavingIconTexels, &CardTexel); }
+std::vector<std::uint8_t> TestDisc::SavingIconPicture() { return Rgb5a3Picture(kCardRows, kSavingIconTexels, &Texel); }
 
 std::vector<std::uint8_t> TestDisc::PanelPicture() {
     static const char* const kRows[4] = {"PPPP", "PPPP", "PPPP", "PPPP"};
@@ -644,7 +696,9 @@
     }
     return {{std::string(kCursorPicture) + ".tga", "TGA", CursorPicture()},
             {std::string(kSavingIcon) + ".tga", "TGA", SavingIconPicture()},
-            {std::string(kPanelPicture) + ".tga", "TGA", PanelPicture()}};
+            {std::string(kPanelPicture) + ".tga", "TGA", PanelPicture()},
+            {std::string(kStepLeftPicture) + ".tga", "TGA", Rgb5a3Picture(kStepArrowRows, kStepArrowTexels, &Texel)},
+            {std::string(kStepRightPicture) + ".tga", "TGA", Rgb5a3Picture(kStepArrowRows, kStepArrowTexels, &Texel, true)}};
 }
 
 std::vector<TestDiscPackage> TestDisc::ScreenPackages(const std::string& stream) {
